When a detached command fails while the program is shutting down, the user is still told about it as an unhandled failure, although they have already left and cannot act on it. Such failures should still be reported under the operation's name, but no longer announced to the user, even when the task fails after the shutdown has stopped waiting for it. Failures at any other time must be announced as before.

DetachedCommand::run() has two ways to end on an exception. Stopped is swallowed, because the program is ending and nobody is left to tell. Anything else goes to CrashReporter::unhandledCurrent(where), and on the desktop that shows the failure to the user. This split relies on every interrupted wait raising Stopped. A task can just as well fail with another exception during the shutdown, for example because a service it uses gives up. The catch-all does not ask whether the end has begun, so the user gets a failure message while closing the program.

I don't want to swallow these failures as the Stopped branch does, because a real fault that surfaces during shutdown is still worth a report. CrashReporter already offers the right middle way: captureCurrent() reports the current exception without going through the handler that tells the user. The catch-all therefore only has to choose between the two calls. Both take the same where, so the report keeps its name. If no unhandled handler is installed, unhandled failures go the way of capture() anyway, so the choice makes no difference there.

The question is how run() knows that the end has begun. Asking stopping() inside the catch block is the obvious answer, but it is wrong for a task that outlives stopAll(): tasks started after that call get a fresh token, so the current token no longer says anything about the older task. Registration is the better place, since it already takes the registry's lock when the task starts. It can keep a copy of all.stopping from that moment, and because copies of a CancellationToken share one state, a later cancel reaches it. The copy also stays cancelled once the registry has moved on to a new token. A task started while the stop is under way copies a token that is already cancelled, which is right as well.

Take a task registered as "refreshing the library" that throws a std::runtime_error. If it throws during normal use, its token is not cancelled, and unhandledCurrent("refreshing the library") is called both now and afterwards. If it throws after stopAll() has cancelled the token, today's code makes that same call, whereas the new code calls captureCurrent("refreshing the library"). The result is the same if the throw comes after stopAll() has run out of time. Stopped keeps its own branch and stays silent in each case.

The token is checked when the exception is caught, so an unrelated fault that happens to coincide with the shutdown is captured rather than shown. I accept that, because the report still exists. A test should install both a sink and an unhandled handler, then fail one task before the stop, one during it and one after its timeout. The first should reach the handler, and the other two only the sink, each with its own where. A further task started after the stop should reach the handler again, which pins down that the token belongs to the task.

@@ -40,6 +40,7 @@
         Registry &all = registry();
         const QMutexLocker lock(&all.mutex);
         m_entry = all.running.insert(all.running.end(), std::move(where));
+        m_stopping = all.stopping;
     }
     ~Registration()
     {
@@ -50,8 +51,16 @@
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
 
+    // Whether the program's end has begun for this task. It stays true for a task that outlives stopAll(): the
+    // registry gets a fresh token then, but this one is the token the task was started under.
+    [[nodiscard]] bool isStopping() const
+    {
+        return m_stopping.isCancelled();
+    }
+
 private:
     std::list<QString>::iterator m_entry;
+    Http::CancellationToken m_stopping;
 };
 
 } // namespace
@@ -64,8 +73,14 @@
     } catch (const Stopped &) {
         // The program is ending; there is nobody left to tell.
     } catch (...) {
-        // Nobody awaits this task: the failure is unhandled, and the desktop shows it to the user.
-        Services::CrashReporter::unhandledCurrent(where);
+        if (registered.isStopping()) {
+            // The program is ending, which may well be why the task failed: the failure is still reported, but
+            // the user, who has already left, is not told.
+            Services::CrashReporter::captureCurrent(where);
+        } else {
+            // Nobody awaits this task: the failure is unhandled, and the desktop shows it to the user.
+            Services::CrashReporter::unhandledCurrent(where);
+        }
     }
 }
 
